On the terminal, anything drawn over printed text disappears. Once a text cell holds a printable character, every terminal cell it covers except the character's own is shown as plain background, so a ring or shape crossing it in colour index 1 or 2 gets a black gap that the 320 x 200 picture does not have. At larger scales the gap grows with the text cell. Those two colours should stay visible around the character, at every scale. The character itself should look as it does now, and text with nothing drawn over it should render exactly as before.

The terminal view is built in two passes. drawPicture fills the picture area with half cells, and drawText then goes over the text cells that hold a printable character. For each of these, drawText overwrites all 2s x s terminal cells with colours[0] in both halves and puts the character in one of them. The overwrite never looks at the pixels, so whatever drawPicture put there is lost.

That is right for a cell that has just been printed, and the comment above drawText says as much: the rest of the cell is background, as in a freshly written text cell. It is wrong once something has been drawn later across the same cell. The character record still holds the character, because it keeps what was last written, but the picture now also contains part of an ellipse, a fill or an image. The terminal shows a black hole there instead.

Removing the overwrite is not enough. The glyph's own pixels are in the picture too, so drawPicture turns them into blocks of colours[3]. Leaving those blocks around the real character would show the text twice, once as a character and once as a smudge. The overwrite exists to hide the glyph, and that purpose has to survive.

What separates the two is the colour index. The character is shown in colours[3], which matches text being printed in index 3 on a background of 0. A pixel of index 1 or 2 inside the cell therefore cannot come from printing and must have been drawn afterwards. This rests on the printing code in Screen writing only indices 0 and 3 and replacing the whole 8 x 8 cell, which is probably so but should be checked. A stroke in index 3 cannot be told apart from the glyph by its colour, so it stays hidden around the character as it is today.

I want the text pass to choose block colours by the same rule as the picture pass, but with index 3 left out of the competition. Patching the cells drawPicture has already produced would not work: if a block holds five glyph pixels and four ring pixels, index 3 has already won and the ring is no longer recorded in the grid. So blockColour takes an exclusive upper bound on the colours it considers, and the calculation of one terminal cell moves into a helper that both passes call. The picture pass gives the bound 4 and keeps its present results, while the text pass gives 3.

Take an 80 x 25 terminal, where the scale is 1 and there is no border, with a letter in the first text cell and palette 1. The character is at grid position (0, 0), and its neighbour (1, 0) stands for pixels x 4 to 7 and y 0 to 7. Suppose a horizontal stroke in index 1 covers the four pixels of row y = 1 in that block. Today (1, 0) is black in both halves. With the new rule the upper half counts four pixels of index 1, which passes the threshold of 16 / 8 = 2, and becomes colours[1], that is 0x00, 0xAA, 0xAA. The lower half stays black unless it also holds enough of index 1 or 2.

At scale 4 a text cell covers 8 x 4 terminal cells, and each half cell is a single pixel. The character of the first text cell sits at column 3, row 1 of the picture. If pixel (7, 0) has index 2, the upper half of column 7, row 0 is black today and becomes colours[2] afterwards. The threshold is 1 at this scale, so even a one-pixel ring keeps its line right up to the character.

The existing threshold applies unchanged in the text pass. At scale 1 a lone stray pixel in a 4 x 4 block is still ignored, so a ring does not get thicker where it passes through text. The terminal cell that carries the character keeps colours[0] behind it in both halves, because a text cell is defined as a character in its ink on a plain background. I do not want to weaken that or lose readable text.

Two details need care. The helper works in coordinates relative to the picture, whereas drawText currently adds layout.left and layout.top at the start, so the offsets have to move to the grid accesses. A terminal of 170 x 52 has a border of 5 columns and 1 row and would expose a mistake there. The extra cost is one more look at the 64 pixels of each text cell that shows a character, which is small next to the full picture pass.

A test should print a character, draw over its cell in index 1 or 2, and expect that colour beside the character while the character's own cell is unchanged. It should do this at scale 1 and at a larger scale with a border. A second case should pin down that a printed cell with nothing drawn over it is still background all around, which also guards the assumption about index 3.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::array<int, 3> Scales{4, 2, 1};  // each divides the 4-pixel cell width
+constexpr int ColourCount = 4;
+constexpr int TextColour = 3;  // the colour index of printed text, the last of the palette
 
 bool isShownAsText(char character) {
   return character > ' ' && character <= '~';
@@ -17,8 +19,9 @@
 // The colour index that stands for a block of pixels: the most frequent colour other than the
 // background, so that a one-pixel ring stays visible in a block that is mostly black. In the
 // large blocks of an 80 x 25 terminal a lone pixel (where a ring only grazes the block's corner)
-// is not enough: it would draw every ring twice as thick.
-int blockColour(const Screen& screen, int x0, int y0, int width, int height) {
+// is not enough: it would draw every ring twice as thick. Only colours below `colourEnd` are
+// considered; pixels of the others count as background.
+int blockColour(const Screen& screen, int x0, int y0, int width, int height, int colourEnd) {
   const int leastCount = std::max(1, width * height / 8);
   std::array<int, 4> counts{};
   for (int y = y0; y < y0 + height; ++y) {
@@ -26,7 +29,7 @@
   }
   int chosen = 0;
   int chosenCount = 0;
-  for (int colour = 1; colour < 4; ++colour) {
+  for (int colour = 1; colour < colourEnd; ++colour) {
     if (counts[colour] > chosenCount && counts[colour] >= leastCount) {
       chosen = colour;
       chosenCount = counts[colour];
@@ -35,25 +38,35 @@
   return chosen;
 }
 
-void drawPicture(const Screen& screen, const PictureInTerminal& layout, CellGrid& grid) {
+// The picture cell at `column` and `row`, counted from the top left corner of the picture, in
+// the colours below `colourEnd`.
+TerminalCell pictureCell(const Screen& screen, const PictureInTerminal& layout, int column,
+                         int row, int colourEnd) {
   const auto& colours = PaletteColours[screen.palette()];
   const int cellWidth = layout.pixelsPerColumn();
   const int halfHeight = layout.pixelsPerHalfRow();
+  const int x = column * cellWidth;
+  const int y = row * 2 * halfHeight;
+  const int upper = blockColour(screen, x, y, cellWidth, halfHeight, colourEnd);
+  const int lower = blockColour(screen, x, y + halfHeight, cellWidth, halfHeight, colourEnd);
+  return TerminalCell{colours[upper], colours[lower], 0, {}};
+}
+
+void drawPicture(const Screen& screen, const PictureInTerminal& layout, CellGrid& grid) {
   const int pictureColumns = MinimumTerminalColumns * layout.scale;
   const int pictureRows = MinimumTerminalRows * layout.scale;
   for (int row = 0; row < pictureRows; ++row) {
     for (int column = 0; column < pictureColumns; ++column) {
-      const int x = column * cellWidth;
-      const int y = row * 2 * halfHeight;
-      TerminalCell& cell = grid.at(layout.left + column, layout.top + row);
-      cell.upper = colours[blockColour(screen, x, y, cellWidth, halfHeight)];
-      cell.lower = colours[blockColour(screen, x, y + halfHeight, cellWidth, halfHeight)];
+      grid.at(layout.left + column, layout.top + row) =
+          pictureCell(screen, layout, column, row, ColourCount);
     }
   }
 }
 
 // A text cell covers 2 x 1 terminal cells at scale 1, 2s x s at scale s; its character goes
-// near the middle, the rest of it is background as a freshly written text cell is.
+// near the middle. A freshly written text cell holds only background and TextColour, so any
+// other colour in it was drawn over the text later and stays visible around the character. The
+// pixels in TextColour are left out, since the character already stands for them.
 void drawText(const Screen& screen, const PictureInTerminal& layout, CellGrid& grid) {
   const auto& colours = PaletteColours[screen.palette()];
   const int width = 2 * layout.scale;
@@ -62,15 +75,18 @@
     for (int textColumn = 1; textColumn <= TextColumns; ++textColumn) {
       const char character = screen.characterAt(textRow, textColumn);
       if (!isShownAsText(character)) continue;
-      const int left = layout.left + (textColumn - 1) * width;
-      const int top = layout.top + (textRow - 1) * height;
+      const int left = (textColumn - 1) * width;
+      const int top = (textRow - 1) * height;
       for (int row = top; row < top + height; ++row) {
         for (int column = left; column < left + width; ++column) {
-          grid.at(column, row) = TerminalCell{colours[0], colours[0], 0, {}};
+          grid.at(layout.left + column, layout.top + row) =
+              pictureCell(screen, layout, column, row, TextColour);
         }
       }
-      grid.at(left + layout.scale - 1, top + (height - 1) / 2) =
-          TerminalCell{colours[0], colours[0], character, colours[3]};
+      const int characterColumn = layout.left + left + layout.scale - 1;
+      const int characterRow = layout.top + top + (height - 1) / 2;
+      grid.at(characterColumn, characterRow) =
+          TerminalCell{colours[0], colours[0], character, colours[TextColour]};
     }
   }
 }
